`--at @FILE` accepts only a narrow kind of list file. A UTF-8 byte order mark makes the first line unreadable as a place, so it is taken for a header and that still is lost without a word. Quoted times and semicolon- or tab-separated columns are not understood, there is no way to write a comment, and a header below a blank line is refused. Accept such files, with lines starting with `#` as comments. When an entry is refused, say which line of which file it is on, and report a read error instead of using a partial list. Comma lists given on the command line must behave as before.

`Places` turns the `--at` value into `conv::MoviePicks::Place` entries. When the text starts with `@`, it opens the named file and keeps, for each line, everything before the first comma. Those strings, apart from a file's blank ones, go through `PlaceOf`, which trims blanks and tries a time, then a frame. A string that is neither raises `UsageError`, unless it is item 0 of a file, which is assumed to be a header.

The header exemption turns a small formatting detail into a silent loss. If a file begins with the bytes EF BB BF, the first item is those bytes followed by, say, `1.5s`. `PlaceOf` strips only spaces, tabs and carriage returns, so the marked text is not a place. Because it sits at index 0, it is dropped as a header. The run then succeeds with one still fewer than the list asks for, which is worse than an error.

A concrete input shows it. Take a file whose first line is the mark followed by `1.5s,Intro` and whose second line is `00:01:02.500,Chase`. Under the present code the items are the marked `1.5s` and `00:01:02.500`, so `places` ends up holding only 62.5 seconds. With the mark removed before anything else looks at the line, `places` holds 1.5 and 62.5 seconds, in that order.

Past the first line, the other failures are loud but unhelpful. With `"time","note"` on the first line and `"1.5s","Intro"` on the second, the cut at the comma leaves the quotes on, so the second item is refused although it is an ordinary CSV cell. With `1.5s;Intro` there is no comma at all, so the whole line becomes the item. On line 1 that is again a silent drop, and on any later line it is a refusal.

I want a small reader for list files that runs before `PlaceOf`, and I leave the definition of a place alone. Teaching `PlaceOf` about quotes or byte order marks would also change what a comma list on the command line accepts, because both routes share that function. Keeping file syntax in its own helper, `FileItems`, means the command-line branch still splits on commas and hands over exactly the strings it does now.

Each item has to carry more than its text, so I use a small struct, `ListItem`, holding the text, the file line it came from and whether it may be a header. Today the index into `items` stands in for the header position. That stops working once blank and comment lines are filtered out early, and an index could not give a reliable line number either. Line 0 marks an item from the option's own text, which is all the error message needs to know.

For the column itself, `FirstColumn` looks at a line that is already trimmed. An unquoted column ends at the first comma, semicolon or tab. Trimming first matters because tab becomes a separator: a line indented with a tab, such as a tab followed by `1.5s`, is read correctly today, since `PlaceOf` drops leading tabs. Without the early trim it would turn into an empty first column and be skipped.

A quoted column ends at its closing quote, with a doubled quote inside standing for one quote character, and only spaces may come between the closing quote and the separator. If the quote never closes, or other text follows it, I fall back to the plain cut with the quote still in place. The item then keeps its leading quote and is most likely refused by `PlaceOf`, which is the right outcome for a damaged line. Guessing at a repair could pick a still nobody asked for.

I considered a full CSV record reader that also follows quoted fields across line breaks. I decide against it because one stray opening quote in a note column would swallow every following line, and the places on those lines with it. At present a line such as `1.5s,"unfinished` yields 1.5 seconds and the next line is read normally. Working line by line keeps that, and a place has no need to span lines.

The header becomes the first line that is neither blank nor a comment, so a blank line above `time,note` no longer causes a refusal. A line whose first column is empty, such as `,note`, still uses up the header position. The line after it is therefore held to the same standard as today. The trade-off is that a mistyped place directly under an opening blank or comment line now counts as a header, as a mistyped place on line 1 already does. That follows from the existing rule that a first line which is no place is the header, and I do not want to replace that rule here.

Decimal commas deserve a thought, because files separated by semicolons sometimes use them. A line `1,5;Intro` is cut at the comma today and gives `1`. It still does, since the comma comes first. Guessing a separator for the whole file could change how existing comma files are read, so I keep the rule that the first separator on the line wins.

For refusals, I append the location after the existing sentence and leave the sentence itself as it is. If `marks.csv` has `12x` on its third line, the message is `--at takes times or frames (1.5s, 00:01:02.500, 120), not '12x'; line 3 of 'marks.csv'`. The number counts physical lines, including blank and comment lines, so it matches what an editor shows. The quoted text is the trimmed column, so a carriage return no longer ends up inside the message. A refused item from a comma list produces the same text as before.

Reading errors need one more check. The `std::getline` loop ends in the same way at the end of the file and on a failed read, and the present code tests the stream only just after opening it. Testing `in.bad()` after the loop separates the two cases and reuses the existing `cannot read` message, so a list cut short by an error is not taken for the whole list. The only caller I know of assigns the result straight to `o.picks.at`, so an exception there leaves no partial list in use.

Tests should pin a byte order mark before both a place and a header, quoted columns with CRLF line endings, semicolon and tab separators, and a line indented with a tab. They should also cover a comment followed by a blank line and a header, and an unclosed quote being refused with its line number. For comma lists, an empty item as in `1.5s,,3s` must still be refused with no location in the message, and an item starting with `#` must not become a comment. That last pair guards the separation between the two routes.

@@ -3,28 +3,79 @@
  * a value cannot be read. Whole numbers go through fw::ParseDecimalInteger and a conv::Range
  * check. Times go through conv::ParseSeconds or ParseDuration, and rotations and grids through the
  * conv tables and parsers. Resize tells its forms apart by their letters and last character. Place
- * and Places try a time before a frame, so text that reads as both is taken as a time.
+ * and Places try a time before a frame, so text that reads as both is taken as a time. Places reads
+ * a list file line by line: a UTF-8 byte order mark, blank lines and # comments are passed over, the
+ * first column may be quoted and ends at a comma, semicolon or tab, and a refused item is named with
+ * its line.
  */
 #include "cli/OptionValues.h"
 
 #include "framework/Numbers.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace cli {
 
 namespace {
 
-// One listed place: a time, or a frame position; nothing when it is neither.
-std::optional<conv::MoviePicks::Place> PlaceOf(std::string text)
-{
-    // Trailing blanks, tabs and a CSV line's carriage return are dropped, then leading blanks and
-    // tabs; an item of only blanks becomes empty. The trimmed text is kept as the place's own
-    // text.
+// One item of --at's list, with where it was read.
+struct ListItem {
+    std::string text;
+    int line = 0;             // the list file's line, from 1; 0 for an item of the option's own text
+    bool mayBeHeader = false; // on the file's first line that is neither blank nor a comment
+};
+
+// What some editors and spreadsheets put before a UTF-8 file's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What ends a column of a list file.
+constexpr std::string_view kColumnEnds = ",;\t";
+
+// The text without trailing blanks, tabs and a line's carriage return, and without leading blanks
+// and tabs.
+std::string Trimmed(std::string text)
+{
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.pop_back();
     text.erase(0, text.find_first_not_of(" \t"));
+    return text;
+}
+
+// The first column of a list file's line, which is trimmed already (so a leading tab is an indent,
+// not an empty column).
+std::string FirstColumn(const std::string& line)
+{
+    const std::string plain = Trimmed(line.substr(0, line.find_first_of(kColumnEnds)));
+    if (line.empty() || line.front() != '"')
+        return plain;
+    std::string quoted;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            quoted += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            // A doubled quote stands for one.
+            quoted += '"';
+            ++i;
+        } else {
+            // The closing quote: the column must end here, but for blanks.
+            const std::size_t next = line.find_first_not_of(' ', i + 1);
+            if (next == std::string::npos || kColumnEnds.find(line[next]) != std::string_view::npos)
+                return Trimmed(quoted);
+            break;
+        }
+    }
+    // Quotes that do not enclose the column are left in it.
+    return plain;
+}
+
+// One listed place: a time, or a frame position; nothing when it is neither.
+std::optional<conv::MoviePicks::Place> PlaceOf(std::string text)
+{
+    // An item of only blanks becomes empty. The trimmed text is kept as the place's own text.
+    text = Trimmed(std::move(text));
     // A time is tried first; failing that, a frame must be a nonnegative decimal integer,
     // otherwise the item is no place.
     if (const std::optional<double> seconds = conv::ParseSeconds(text))
@@ -32,6 +83,33 @@
     if (const auto frame = fw::ParseDecimalInteger(text); frame && *frame >= 0)
         return conv::MoviePicks::Place{text, int(*frame), std::nullopt};
     return std::nullopt;
+}
+
+// The items of a list file: the first column of every line that has one, comments aside.
+std::vector<ListItem> FileItems(const std::string& option, const std::string& path)
+{
+    const std::string unreadable = option + ": cannot read '" + path + "'";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw UsageError(unreadable);
+    std::vector<ListItem> items;
+    int number = 0;
+    bool first = true;
+    for (std::string line; std::getline(in, line);) {
+        if (++number == 1 && line.starts_with(kByteOrderMark))
+            line.erase(0, kByteOrderMark.size());
+        line = Trimmed(std::move(line));
+        if (line.empty() || line.front() == '#')
+            continue;
+        // A line with an empty first column names no place, but the header cannot come after it.
+        const bool mayBeHeader = std::exchange(first, false);
+        if (std::string column = FirstColumn(line); !column.empty())
+            items.push_back({std::move(column), number, mayBeHeader});
+    }
+    // A read that failed ends the loop as the file's end does; half a list is not used.
+    if (in.bad())
+        throw UsageError(unreadable);
+    return items;
 }
 
 } // namespace
@@ -63,32 +141,28 @@
 }
 
 // --at's list: places apart by commas, or @FILE with one a line (a CSV's first column;
-// a first line that is no place is its header).
+// the first line that is neither blank nor a # comment is its header when it is no place).
 std::vector<conv::MoviePicks::Place> Places(const std::string& option, const std::string& text)
 {
     std::vector<conv::MoviePicks::Place> places;
-    std::vector<std::string> items;
+    std::vector<ListItem> items;
     const bool fromFile = !text.empty() && text[0] == '@';
     if (fromFile) {
-        std::ifstream in(text.substr(1), std::ios::binary);
-        if (!in)
-            throw UsageError(option + ": cannot read '" + text.substr(1) + "'");
-        for (std::string line; std::getline(in, line);)
-            items.push_back(line.substr(0, line.find(',')));
+        items = FileItems(option, text.substr(1));
     } else {
         std::stringstream list(text);
         for (std::string item; std::getline(list, item, ',');)
-            items.push_back(item);
-    }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Blank lines in a file are passed over, but a comma list's empty items go to PlaceOf like
-        // any other item.
-        if (fromFile && items[i].find_first_not_of(" \t\r") == std::string::npos)
-            continue;
-        if (const auto place = PlaceOf(items[i]))
+            items.push_back({item, 0, false});
+    }
+    // FileItems has left out a file's blank lines, but a comma list's empty items go to PlaceOf
+    // like any other item.
+    for (const ListItem& item : items) {
+        if (const auto place = PlaceOf(item.text))
             places.push_back(*place);
-        else if (!(fromFile && i == 0)) // a header
-            throw UsageError(option + " takes times or frames (1.5s, 00:01:02.500, 120), not '" + items[i] + "'");
+        else if (!item.mayBeHeader)
+            throw UsageError(option + " takes times or frames (1.5s, 00:01:02.500, 120), not '" + item.text + "'" +
+                             (item.line > 0 ? "; line " + std::to_string(item.line) + " of '" + text.substr(1) + "'"
+                                            : ""));
     }
     // A file holding only a header or blank lines names nothing and is refused.
     if (places.empty())
